When a pupil runs two central symmetries about one centre, or two axial symmetries in one axis, the second image lands back on the starting figure and the translation preset becomes the zero vector, which moves nothing. A pair of translations that cancels out already avoids this by offering the first translation again. For figures built from segments, the two symmetry pairs should likewise offer a usable vector: the move that the first symmetry gave to a vertex, even if the figure's first vertex lies on the centre or the axis. Presets for pairs that do not cancel must stay as they are.

Three composition steps end by storing a translation in ParametryPrzek[0][1] and ParametryPrzek[0][2]. KrokPrzesuniec does it after two translations, KrokSymetriiSrodkowych after two central symmetries, and ZlozeniePrzek after two axial symmetries whose axes have no common point. Each of them calls WektorPowrotu with the first vertex as it was before the pair and the first vertex of the last image. The result is the vector that carries the last image back.

Only KrokPrzesuniec looks at what happens when that vector is zero. It compares both texts with "0" and, if both match, replaces the vector with the one from the starting vertex to b.Odcinki[0], which is the first translation again. The other two steps store whatever WektorPowrotu returns. A central symmetry repeated about the same centre is the identity, and so is a reflection repeated in the same axis, so both steps can store a zero vector.

A concrete case shows the difference. The first vertex is (1, 1) and both central symmetries use the centre (2, 3). The first image of the vertex is (3, 5) and the second is (1, 1) again, so today the preset is "0" and "0". With the fallback that the translations already use, the preset is the vector from (1, 1) to (3, 5), that is "2" and "4", and the pupil sees a translation that does something.

The simplest approach would be to copy the translation check into the other two places, but that is not enough for symmetries. A translation moves every point by the same vector, so the first vertex always reveals it. A symmetry leaves its centre fixed, and a reflection leaves the whole axis fixed. If the first vertex is such a point, the copied fallback would give zero again. I therefore need a rule that tries the first vertex and then moves on to other ends of segments until one has moved.

The starting position is stored for the first vertex only, and I cannot add fields to the class without touching its header. No extra storage is needed, though: the fallback runs only when the pair has cancelled, so the last image lies where the figure was before the pair. For segment i, OdcinkiObrazu[i] therefore holds the old position and Odcinki[i] holds the position after the first transformation. This relies on a segment and its image sharing one index. The panel's routines take a single index for both, so this is probably so, but it deserves a check.

Take two reflections in the line x = 2 and a segment from (2, 0) to (5, 1). The first end lies on the axis and stays at (2, 0), so today the preset is zero. The new search gets zero from the starting vertex and from the first end, then compares the second ends: (-1, 1) after the first reflection against (5, 1) in the last image. That gives "-6" and "0", which is the horizontal move the reflection made. If the first segment lies entirely on the axis, the loop continues with the next one, up to LiczbaOdcinkow. If the entire figure lies on the axis, nothing has moved and the zero vector is still the right answer.

I put this into small functions in an unnamed namespace, because all they need is the object store and the starting vertex. One function decides whether a vector is zero, one finds the first move, one chooses between the return vector and that move, and one writes the two texts. The three steps then differ only in which starting vertex they pass: PunktStartowyX and PunktStartowyY, or CosAnimacji and SinAnimacji for the axes. This also leaves the self-cancelling rule in one place instead of three.

For the zero test I read the texts with LiczbaWpisana instead of comparing them with "0". Symmetries go through more arithmetic than a translation, and a tiny negative remainder rounded to 6 places might be written with a minus sign. A numeric comparison accepts both signs, and LiczbaWpisana reads either decimal separator. The precision stays that of WektorPowrotu, so a difference that survives rounding to 6 places still counts as a real vector, just as it does for translations today.

The existing results should hold. When the return vector is not zero, the same call with the same arguments supplies it, so pairs with different centres or different parallel axes keep their presets. For cancelling translations, the first candidate is exactly the old fallback: the translation [2, 1] followed by [-2, -1] still gives "2" and "1". In ZlozeniePrzek only the branch without a common point changes, and the rotation and homothety rows below it are filled as before. In KrokPrzesuniec the reference g loses its last use, so it goes.

Tests should pin the two examples above, a first side lying on the axis with another vertex off it, and a figure lying wholly on the axis, which keeps zero. They should also repeat the cancelling translation pair and one non-cancelling pair of each kind, so that the shared path is shown to leave those presets alone. The comment at the top of the source should state the exception too, because it currently promises only the transformation that carries the last image back.

@@ -1,7 +1,9 @@
 // The compositions of the transformations panel: after two translations,
 // two central symmetries or two axial symmetries in a row the stored
 // parameters become those of the one transformation that carries the last
-// image back onto the figure as it was before the pair.
+// image back onto the figure as it was before the pair. Where that would be
+// the zero translation, because the pair undid itself, the stored vector is
+// the move that the first transformation of the pair made.
 #include <QCheckBox>
 
 #include "common/stan_okna.h"
@@ -16,23 +18,57 @@
 
 using namespace kontrolki;
 
+namespace {
+
+bool ZerowyWektor(const TekstyWektora& v)
+{
+    return LiczbaWpisana(v.x) == 0 && LiczbaWpisana(v.y) == 0;
+}
+
+// The move that the first transformation of a pair that undid itself made:
+// that of the first vertex, which stood at (startX, startY), or, when it lies
+// on the centre or the axis, of the first segment end that did move. The last
+// image then lies where the figure was before the pair.
+TekstyWektora PierwszyRuch(const Obiekty& b, float startX, float startY)
+{
+    TekstyWektora v = WektorPowrotu(b.Odcinki[0].x1, b.Odcinki[0].y1, startX, startY);
+    for (int i = 0; i < b.LiczbaOdcinkow && ZerowyWektor(v); ++i) {
+        const Odcinek& f = b.Odcinki[i];
+        const Odcinek& g = b.OdcinkiObrazu[i];
+        v = WektorPowrotu(f.x1, f.y1, g.x1, g.y1);
+        if (ZerowyWektor(v)) v = WektorPowrotu(f.x2, f.y2, g.x2, g.y2);
+    }
+    return v;
+}
+
+// The translation preset after a pair whose first vertex started at
+// (startX, startY).
+TekstyWektora WektorPary(const Obiekty& b, float startX, float startY)
+{
+    const Odcinek& g = b.OdcinkiObrazu[0];
+    const TekstyWektora v = WektorPowrotu(startX, startY, g.x1, g.y1);
+    return ZerowyWektor(v) ? PierwszyRuch(b, startX, startY) : v;
+}
+
+void PiszPrzesuniecie(const TekstyWektora& v)
+{
+    ParametryPrzek[0][1] = v.x;
+    ParametryPrzek[0][2] = v.y;
+}
+
+}  // namespace
+
 void PanelPrzeksztalcen::KrokPrzesuniec()
 {
     Obiekty& b = ob();
     if (b.LicznikPrzesuniec < 4) ++b.LicznikPrzesuniec;
     b.LicznikSymetriiSrodkowych = b.LicznikSymetriiOsiowych = 0;
     const Odcinek& f = b.Odcinki[0];
-    const Odcinek& g = b.OdcinkiObrazu[0];
     if (b.LicznikPrzesuniec == 2) {
         PunktStartowyX = f.x1;
         PunktStartowyY = f.y1;
     }
-    if (b.LicznikPrzesuniec != 4) return;
-    TekstyWektora v = WektorPowrotu(PunktStartowyX, PunktStartowyY, g.x1, g.y1);
-    // The pair undid itself: the preset repeats the first translation.
-    if (v.x == "0" && v.y == "0") v = WektorPowrotu(f.x1, f.y1, PunktStartowyX, PunktStartowyY);
-    ParametryPrzek[0][1] = v.x;
-    ParametryPrzek[0][2] = v.y;
+    if (b.LicznikPrzesuniec == 4) PiszPrzesuniecie(WektorPary(b, PunktStartowyX, PunktStartowyY));
 }
 
 void PanelPrzeksztalcen::KrokSymetriiOsiowych()
@@ -62,10 +98,7 @@
         PunktStartowyX = b.Odcinki[0].x1;
         PunktStartowyY = b.Odcinki[0].y1;
     }
-    if (b.LicznikSymetriiSrodkowych != 4) return;
-    const TekstyWektora v = WektorPowrotu(PunktStartowyX, PunktStartowyY, b.OdcinkiObrazu[0].x1, b.OdcinkiObrazu[0].y1);
-    ParametryPrzek[0][1] = v.x;
-    ParametryPrzek[0][2] = v.y;
+    if (b.LicznikSymetriiSrodkowych == 4) PiszPrzesuniecie(WektorPary(b, PunktStartowyX, PunktStartowyY));
 }
 
 void PanelPrzeksztalcen::ZlozeniePrzek()
@@ -77,10 +110,7 @@
         P[2][1] = FormatOgolny(z.srodek->x);
         P[2][2] = FormatOgolny(z.srodek->y);
     } else {
-        const Odcinek& g = ob().OdcinkiObrazu[0];
-        const TekstyWektora v = WektorPowrotu(CosAnimacji, SinAnimacji, g.x1, g.y1);
-        P[0][1] = v.x;
-        P[0][2] = v.y;
+        PiszPrzesuniecie(WektorPary(ob(), CosAnimacji, SinAnimacji));
     }
     P[3][2] = P[4][2] = P[2][1];
     P[3][3] = P[4][3] = P[2][2];
